Automatic object names can repeat a number that is already on the page. If a user has typed the name "Table7" and the table counter stands at 6, the next automatic name is "Table007", so two tables carry the number 7 and are easily confused in a list of names.

When an automatic name is drawn, a number should count as used if an object on the page carries it under the same kind's name, whatever leading zeros it is written with. Upper and lower case should stay distinct, and automatic names should keep their present form.

The search in nmNextName moves number on by one, formats it as the kind's name and asks nameTaken whether some object carries exactly that text. nameTaken reads each object's name into have and compares it with strcmp. So the question answered today is whether this spelling is taken, and not whether this number is taken. The two questions differ as soon as somebody types a name by hand, because automatic names are padded to three digits while a typed name need not be.

Take a page with one object named "Table7" and a table counter of 6. At present number becomes 7, the formatted name is "Table007", strcmp finds it different from "Table7", and the caller receives "Table007" with the counter stored as 7. The page then has two tables numbered 7. With the new check, 7 is read out of "Table7" and counts as taken, the loop goes on to 8, and the caller receives "Table008" with the counter stored as 8. If the object is called "Table007" instead, both versions skip 7 and answer "Table008".

I want to compare numbers instead of texts. A helper, numberInName, checks that a name begins with the kind's prefix and then consists of digits alone, and answers the value of those digits. nameTaken becomes numberTaken, which compares that value with the candidate. The other possibility is to keep nameTaken and call it twice, once for the padded spelling and once for the plain one. That would catch "Table7" but miss "Table07" and "Table0007", and it would walk the page twice for each candidate. Reading the number covers all these spellings in one walk per candidate, as now.

The prefix needs no new column in KindForm. The plain format is the prefix followed by the conversion, so the text before its percent sign is what a name of the kind must start with. Taking it from there avoids a third string per row that could drift away from the two formats. The comment on that member has to mention the second use, since somebody changing the format would otherwise not expect it to affect recognition.

The prefix is compared with strncmp, so case still matters: "table7" does not block 7, just as "table007" does not block it today. Anything other than digits after the prefix makes the helper answer 0, so "Table7a" or "Table 7" blocks nothing. An unnamed object gives an empty string, which fails the prefix test, so the explicit test of have[0] is no longer needed. A bare "Table" and "Table000" both give 0 too, and 0 cannot match because the loop's candidates start at 1.

A long run of digits must not overflow the accumulator. The counters and the limit are int16_t, so no candidate can exceed INT16_MAX, and the helper can answer 0 as soon as the value passes that bound. Before that point the value is at most 32767, so multiplying by ten and adding a digit fits easily in int32_t. Leading zeros keep the value at 0 and need no special handling.

The loop no longer needs a formatted candidate at each step. It can write the name straight into buffer once a free number is found, and the local name array goes away. The counter is still stored only together with a free name. One result does change at the edge: with a small limit, a page whose numbers are all used in some spelling now yields no name, which agrees with the promise in nm.h to answer false when every number is taken.

A test should put "Table7" on a page with the table counter at 6 and expect "Table008" and a counter of 8. It should repeat this with "Table0007", and check that "table7", "Table7a" and a name with a very long digit run leave "Table007" available. A limit of 1 with "F1" on the page should give false, an empty buffer and an unchanged field counter.

@@ -10,7 +10,8 @@
 struct KindForm {
     size_t offset;      // of the counter in NameCounters
     const char* three;  // numbers up to 9999
-    const char* plain;  // numbers above
+    const char* plain;  // numbers above; the text before its '%' is also the prefix that
+                        // numberInName looks for
 };
 // Indexed directly by kind, so the rows must stand in the order of the kNm kinds in nm.h.
 const KindForm kKinds[kNmKindCount] = {
@@ -53,13 +54,32 @@
     return reinterpret_cast<int16_t*>(reinterpret_cast<unsigned char*>(c) + kKinds[kind].offset);
 }
 
-bool nameTaken(GmHandle first, const char* name)
+// The number a name of the kind carries, whatever its leading zeros: 7 for "Table7" and for
+// "Table007". 0 when the name is not the kind's prefix (case counts) followed by digits alone, or
+// when the number is larger than any counter can hold. The kind must have passed validKind.
+int32_t numberInName(int kind, const char* name)
+{
+    const char* prefix = kKinds[kind].plain;
+    size_t prefixLen = strcspn(prefix, "%");
+    if (strncmp(name, prefix, prefixLen) != 0) return 0;
+    int32_t number = 0;
+    for (const char* p = name + prefixLen; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > INT16_MAX) return 0;
+    }
+    return number;
+}
+
+// The number must be 1 or more, since 0 stands for a name without one.
+bool numberTaken(GmHandle first, int kind, int32_t number)
 {
     return obWalkPageObjects(first, [&](GmHandle h) {
         char have[32];
         obGetName(h, have);
-        // Unnamed objects never match; the comparison is exact, including case.
-        return have[0] && strcmp(have, name) == 0;
+        // Unnamed objects never match, because an empty name lacks the prefix.
+        return numberInName(kind, have) == number;
     });
 }
 }  // namespace
@@ -108,19 +128,17 @@
     int16_t* counter = counterOf(c, kind);
     // Widened to int32 so that adding 1 cannot overflow when the stored limit is 32767.
     int32_t number = *counter;
-    char name[kNmNameMax];
     // One round of numbers at most: a page that uses every number gets no
     // name rather than an endless search.
     for (int32_t tries = 0; tries < limit; ++tries) {
         // With limit 9999, a counter of 41 tries 42 first, and 9999 wraps to 1. A negative counter
         // also starts at 1.
         number = number + 1 > limit || number < 0 ? 1 : number + 1;
-        nmFormatName(name, kind, number);
         // The counter is stored only with a free name, so a search that finds none leaves it
-        // unchanged.
-        if (!nameTaken(firstObj, name)) {
+        // unchanged. An object named "Table7" uses up 7 just as "Table007" does.
+        if (!numberTaken(firstObj, kind, number)) {
             *counter = static_cast<int16_t>(number);
-            strcpy(buffer, name);
+            nmFormatName(buffer, kind, number);
             break;
         }
     }
